The instrument tests change settings and state that the whole test program shares, then reset them by hand with fixed values on their last lines. When the combined render test stops at a failed ASSERT, that cleanup never runs, and even a full run leaves ELEVATION_HOST pointing at a loopback server that is gone. Later tests then start from leftovers. After the speed, rose-heading and render tests, the speed, heading, units, elevation setting, samples and elevation host should be as the test found them, including after an early stop, and a test should pin that down.

The instruments read from process-wide singletons: `ConstVar` holds the speed, the heading and the elevation samples, and `SettingObj` holds the units and the `elevationGrafico` setting. `BuildConfig` adds the host of the elevation service. A test that writes any of these changes it for every test that runs later in the same process, so cleaning up is part of each test's job.

Today that cleanup is ordinary code at the end of the test body. The speed text test ends with `units(true, false, false)`, the speed box test with `state.setMySpeed(std::nan(""))`, and the rose test by setting the heading to `ND`. The render test has a block of four calls that resets the speed, the heading, the samples and `elevationGrafico`.

The first weakness is control flow. A failed `ASSERT_TRUE` returns from the test function at once, and the render test has such checks, for example on `server.start()`. If that one fails, execution never reaches the four resetting calls. The shared speed, set to 10 at the top of the test, is then left at a real value, and one real failure can cause unrelated failures in later tests.

The second weakness exists even when everything passes. The render test sets `ELEVATION_HOST` to `server.baseUrl()`, and the closing block does not mention that key. The `LoopbackHttpServer` is a local variable, so it is destroyed with the test, while the configured host goes on naming its address. A later elevation request that trusts the configuration would go to a server that no longer exists.

The third weakness is that the resets write assumed values instead of the ones that were there. Suppose the unit flags are false, true, true when the speed text test starts. Its last line makes them true, false, false, so the program moves from nautical miles to kilometres because of a test that should leave no trace. With saved values, the flags come back as false, true, true.

All three have the same remedy: record the values at the start of the test and write them back when its scope ends. A small class, `SharedValues`, does this. Its member initialisers read the three unit flags, `elevationGrafico`, the speed, the heading, the samples and the host, and its destructor passes them to the ordinary setters. A destructor runs on an early `return` as well as at the closing brace, which is exactly what the hand-written lines cannot offer.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which is the usual place for this. However, `TEST_F` takes the fixture class as the suite name, and suites here such as `NavigationSpeed` and `BussolaNorth` carry the names of the classes under test. A fixture would therefore mean renaming suites, which could upset anyone who filters by name. A separate scope guard with a lambda in each test would avoid that, but it would repeat the list of values, and a forgotten entry in such a list is how the host was missed.

Where the object is declared matters. Locals are destroyed in reverse order, so in the speed box test and the rose test `kept` comes first, before any instrument is made. The instruments are then gone when the old values return, and they do not react to signals from the cleanup. The values are also read before the test writes its own starting state, for instance before the rose test sets the heading to `ND`.

In the render test I declare `kept` right after `FakeServices fakes`. The fakes are then still alive when the setters run, as they are for the present closing block. I do not know that any setter needs them, but keeping that order avoids depending on the answer. The renderer and the server are both created later, so they are destroyed before the values come back.

The host needs one remark. `BuildConfig` offers `value` and `setValue` but no way to remove a key. If `ELEVATION_HOST` were not configured at all, the destructor would write back whatever `value` returned for it, probably an empty string. For a key that the build supplies, the configured value simply returns. Next to the line that overrides the host I add a short comment, because nothing there would otherwise tell a reader that the override is undone.

The speed can be NaN, which is how these tests express that there is no speed. Copying a NaN into a member and handing it back to `setMySpeed` needs no special handling, but comparing it does, because NaN is not equal to itself. The new test therefore accepts either equal speeds or two speeds that are both NaN. `Elevation` already has an equality operator, so the sample lists can be compared directly.

The new test, `ComeBackAsFound`, runs two starting states. One is the neutral state: kilometres, no speed, heading `ND` and no samples. The other has the flags false, true, true, a speed of 3, heading 45 and one sample of -7. Inside an inner scope it inverts all three flags, raises `elevationGrafico` by one, sets the speed to 10 and the heading to 200, stores two samples and overwrites the host. After that scope it expects the starting state again. The second state matters most, because a cleanup that wrote fixed neutral values would pass the first one and fail here.

The new test changes the shared state too, so it holds an outer `SharedValues` of its own. This also exercises nesting: the inner object restores the row's values, and the outer one restores whatever the program had before the test. The host strings in the rows are plain words, since nothing in that test sends a request.

The existing expectations on texts, angles and colours stay as they are, because only the cleanup around them changes. The class covers the values listed above and not every public field of `ConstVar`; `isIPAD`, for example, is outside it. Should an instrument test later write another shared value, that value belongs in `SharedValues`, where one member and one setter call serve each test that declares it.

@@ -36,10 +36,90 @@
     settings.setMi(mi);
 }
 
+// Remembers the shared values that these tests change and puts them back when its scope ends, also
+// when a failed ASSERT leaves the test early. Declared before the instruments, it is destroyed
+// after them, so no instrument reacts to the values coming back.
+class SharedValues
+{
+public:
+    SharedValues() = default;
+    ~SharedValues()
+    {
+        units(m_km, m_nmi, m_mi);
+        SettingObj::getInstance().setElevationGrafico(m_elevationGrafico);
+        ConstVar &state = ConstVar::getInstance();
+        state.setMySpeed(m_speed);
+        state.setMyDirection(m_direction);
+        state.setDataElevation(m_samples);
+        BuildConfig::setValue(QStringLiteral("ELEVATION_HOST"), m_host);
+    }
+    SharedValues(const SharedValues &) = delete;
+    SharedValues &operator=(const SharedValues &) = delete;
+
+private:
+    const bool m_km = SettingObj::getInstance().KM();
+    const bool m_nmi = SettingObj::getInstance().Nmi();
+    const bool m_mi = SettingObj::getInstance().Mi();
+    const int m_elevationGrafico = SettingObj::getInstance().elevationGrafico();
+    const double m_speed = ConstVar::getInstance().mySpeed();
+    const QString m_direction = ConstVar::getInstance().myDirection();
+    const QList<Elevation> m_samples = ConstVar::getInstance().dataElevation();
+    const QString m_host = BuildConfig::value(QStringLiteral("ELEVATION_HOST"));
+};
+
 } // namespace
 
+// The values come back as they were found, not as some fixed neutral state.
+TEST(SharedValues, ComeBackAsFound)
+{
+    const SharedValues kept;
+    ConstVar &state = ConstVar::getInstance();
+    SettingObj &settings = SettingObj::getInstance();
+    const QString hostKey = QStringLiteral("ELEVATION_HOST");
+    Elevation sample;
+    sample.elevation = -7;
+    const struct {
+        bool km, nmi, mi;
+        int elevationGrafico;
+        double speed;
+        const char *heading;
+        QList<Elevation> samples;
+        const char *host;
+    } found[] = {
+        {true, false, false, 0, std::nan(""), "ND", {}, "first"}, // no reading and no sample
+        {false, true, true, 1, 3, "45", {sample}, "second"},
+    };
+    for (const auto &f : found) {
+        units(f.km, f.nmi, f.mi);
+        settings.setElevationGrafico(f.elevationGrafico);
+        state.setMySpeed(f.speed);
+        state.setMyDirection(QString::fromLatin1(f.heading));
+        state.setDataElevation(f.samples);
+        BuildConfig::setValue(hostKey, QString::fromLatin1(f.host));
+        {
+            const SharedValues inner;
+            units(!f.km, !f.nmi, !f.mi);
+            settings.setElevationGrafico(f.elevationGrafico + 1);
+            state.setMySpeed(10);
+            state.setMyDirection(QStringLiteral("200"));
+            state.setDataElevation({sample, sample});
+            BuildConfig::setValue(hostKey, QStringLiteral("changed"));
+        }
+        EXPECT_EQ(settings.KM(), f.km) << f.host;
+        EXPECT_EQ(settings.Nmi(), f.nmi) << f.host;
+        EXPECT_EQ(settings.Mi(), f.mi) << f.host;
+        EXPECT_EQ(settings.elevationGrafico(), f.elevationGrafico) << f.host;
+        // NaN is not equal to itself, so two unknown speeds are matched on their own.
+        EXPECT_TRUE(state.mySpeed() == f.speed || (std::isnan(state.mySpeed()) && std::isnan(f.speed))) << f.host;
+        EXPECT_EQ(state.myDirection(), QString::fromLatin1(f.heading)) << f.host;
+        EXPECT_TRUE(state.dataElevation() == f.samples) << f.host;
+        EXPECT_EQ(BuildConfig::value(hostKey), QString::fromLatin1(f.host));
+    }
+}
+
 TEST(NavigationSpeed, SpeedTextsAndUnits)
 {
+    const SharedValues kept;
     const double none = std::nan("");
     // Speeds are metres per second: 10 times 3.6 is 36 Km/h, and times 1.944 it is 19 Nmi/h.
     // Unknown and negative speeds read 0. The flags count in the order km, nmi, mi, and with none
@@ -70,12 +150,12 @@
         EXPECT_EQ(NavigationSpeed::speedString(c.speed), QString::fromLatin1(c.number)) << c.speed << c.unit;
         EXPECT_EQ(NavigationSpeed::unitSpeed(), QString::fromLatin1(c.unit)) << c.speed;
     }
-    units(true, false, false);
 }
 
 // The box follows the shared speed; its unit is the one in force when it was made.
 TEST(NavigationSpeed, FollowsTheSpeedInTheUnitOfItsMaking)
 {
+    const SharedValues kept;
     ConstVar &state = ConstVar::getInstance();
     state.setMySpeed(std::nan(""));
     units(false, true, false);
@@ -88,7 +168,6 @@
     EXPECT_EQ(changed.count(), 1);
     units(true, false, false);
     EXPECT_EQ(box.unit(), QStringLiteral("Nmi/h"));
-    state.setMySpeed(std::nan(""));
 }
 
 TEST(TurnRule, CrossesNorthTheShortWay)
@@ -132,6 +211,7 @@
 // Both roses turn against the shared heading from where the last turn left them.
 TEST(BussolaNorth, RosesFollowTheHeading)
 {
+    const SharedValues kept;
     ConstVar &state = ConstVar::getInstance();
     state.setMyDirection(QStringLiteral("ND"));
     NewBussolaNorth chartRose;
@@ -173,7 +253,6 @@
     }
     // The label gets its text back unchanged.
     EXPECT_EQ(navigationRose.updateValueDirection(QStringLiteral("ND")), QStringLiteral("ND"));
-    state.setMyDirection(QStringLiteral("ND"));
 }
 
 TEST(NewBussolaNorth, BackgroundAndLargeScreens)
@@ -209,6 +288,8 @@
 TEST(InstrumentsRender, DrawTogetherAndFollowTheState)
 {
     FakeServices fakes;
+    // After the fakes, so that they are still there while the values are put back.
+    const SharedValues kept;
     ConstVar &state = ConstVar::getInstance();
     units(true, false, false);
     state.setMySpeed(10);
@@ -274,6 +355,7 @@
     // Its reply attaches the chart, which draws the shared samples from then on.
     LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
+    // The server ends with this test; `kept` then puts the configured host back.
     BuildConfig::setValue(QStringLiteral("ELEVATION_HOST"), server.baseUrl());
     server.setHandler([](const LoopbackHttpServer::Request &) {
         LoopbackHttpServer::Response r;
@@ -296,10 +378,4 @@
     // pixels.
     EXPECT_GT(QmlRender::colourCount(r.grab()), 50);
     EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join('\n').toStdString();
-
-    // Back to the neutral state, since these singletons outlive the test.
-    state.setMySpeed(std::nan(""));
-    state.setMyDirection(QStringLiteral("ND"));
-    state.setDataElevation({});
-    SettingObj::getInstance().setElevationGrafico(0);
-}
+}
